The tests of the partition dialog's texts check the number, type, size and capacity columns only at hand-picked values, so a formatter that goes wrong at any other value still passes. I want the number column checked in both bases for every index the dialog can hold, and the type column for every type byte. The size column should be checked for every sector count shown in Kbytes and at whole Mbytes up to 8192, and the capacity at both ends of each mebibyte from 1 to 8192. The sector columns need more cases around the signed 32-bit limits. The existing checks stay.

The loops for the number, type, size and capacity columns have the same shape: they go over a table called `rows`, format one value per row and compare the result with the text written in that row. That is easy to read, and a failure is easy to trace, but a value outside the table is never formatted. For the number, type, size and capacity columns, most of the possible inputs are therefore unchecked.

The gap matters because these functions have branches and digit arithmetic. The type column is the clearest case. By its contract in the header it gives names to six type bytes and shows any other byte in hexadecimal with an `h`. A mistaken condition that also catches one more byte goes unnoticed unless that byte happens to have its own row.

Two of the inputs are small enough to check completely. A type is a `std::uint8_t`, so it has 256 values. A partition index runs below `kMaxPartitions`, which is 256 in the device header and is available here because the header of the texts includes the device header. I use that constant as the bound, so the loop follows the limit of the device instead of repeating the number.

One alternative is to extend the tables with more rows. For 256 indices in two bases that means 512 literals typed by hand, and a typing error there is as likely as an error in the formatter. I prefer to keep the tables as readable examples and to follow each of these four loops with a second loop that computes its expected text. The tables then also guard the computed expectations, because both must agree with the same function.

The computed side must not call the code under test, or the comparison proves nothing. I therefore need two small helpers in the test. `Digits` builds a zero-padded number from the right, one digit at a time, in a given base with upper-case digits. `Widen` turns the ASCII result of `std::to_string` into a `std::u16string`, which is safe because digits, a dot, a space and the unit names are all ASCII.

Index 47 serves as an example for the number column. Under the present loop it is formatted only if `rows` contains it, and otherwise a wrong text for 47 passes. In the new loop, `Digits(47, 16, 2)` takes 47 % 16, which is 15 and gives `F`, then 2, so the expected text is `2F`. `Digits(47, 10, 3)` gives `047`. Both are compared with what `FormatPartitionNumber` writes for the two values of its last argument.

Type byte 0x84 shows the same for the type column. If a formatter ignored the top bit, it would treat 0x84 as 0x04 and show `FAT16`. The new loop falls into the `default` case of its `switch` for 0x84 and expects `84h`, so that mistake fails. The `switch` lists the named types again, which is a small repetition, but it makes the full rule readable in one place. The loop counter is an `int`, since a `std::uint8_t` would wrap from 255 to 0 and the loop would never end.

The size column takes a 32-bit count, so a complete sweep is out of the question. The part below 2048 sectors is small, though, and it has a useful property: with two sectors to a Kbyte, each count is a whole number of half Kbytes. The expected text is then `count / 2` followed by `.0` or `.5`, and no rounding is involved. For 1001 sectors, the loop expects `500.5 Kbytes`.

From 2048 sectors on, two decimals do involve rounding. Some counts lie exactly between two hundredths: 2304 sectors are 1.125 Mbytes, for instance. The header gives the format as `%.2f` but does not say which way such a tie goes, and I do not want a test to settle that by accident. The second size loop therefore uses whole Mbytes and the sector directly after each of them. One sector is about 0.0005 Mbytes, far below half a hundredth, so both counts must show the same `.00` text.

For the capacity, the contract is whole mebibytes, rounded down. The places where this can break are the first and the last byte of each mebibyte, so the new loop checks `first` and `first + 1048575` against the same text. For 5 mebibytes these are 5242880 and 6291455 bytes, and both must give `5 MB`. Rounding to the nearest would turn the second one into `6 MB`.

I let the capacity loop run to 8192 because it then crosses both 2^31 bytes, at 2048 mebibytes, and 2^32 bytes, at 4096 mebibytes. A size cut to 32 bits, or treated as a signed 32-bit number, fails there. The counter is a `std::int64_t`, so the multiplication in the test itself is done in 64 bits and cannot overflow.

The sector columns are different, because the interesting inputs are a few edges and not a range. There I add rows to the existing table. The rows around these additions have a start with the top bit set and an end that wraps past 2^32. The new rows take 2147483647, the last start that is still positive, once with one sector and once with two. With two sectors the start stays `2147483647sec`, while the end is 0x80000000 and shows as `-2147483648sec`. This pins down that the two columns can have different signs in one partition.

The other new sector rows use the largest count and an empty partition at the last sector. From sector 0, a count of 0xFFFFFFFF ends at 0xFFFFFFFE, which is -2 as a signed number, and from sector 1 it ends at 0xFFFFFFFF, which is -1. An empty partition at 0xFFFFFFFF starts at -1 and ends one sector earlier, at -2. All of this follows from start + count - 1 in 32 bits, so no new rule enters the test.

A failure inside a long loop has to say where it happened. Each new loop therefore sets a `SCOPED_TRACE` with its current value, as the present loops do. The largest loops make 8192 rounds with two short texts each, which should be cheap. The checks go through `Produce`, so the mark in the buffer and the test for a terminating NUL now apply to all these values too. Only the tests change, and the texts of the dialog stay as they are.

@@ -28,6 +28,24 @@
   return std::u16string(text, static_cast<std::size_t>(end - text));
 }
 
+// The loops over whole ranges work out the expected texts with these two helpers, apart from the
+// code under test.
+
+// Widens an ASCII text, such as the result of std::to_string.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The value in the given base (at most 16), upper case, padded with zeros to `width` digits.
+std::u16string Digits(unsigned value, unsigned base, std::size_t width) {
+  std::u16string digits(width, u'0');
+  for (std::size_t i = width; i > 0; --i) {
+    digits[i - 1] = u"0123456789ABCDEF"[value % base];
+    value /= base;
+  }
+  return digits;
+}
+
 TEST(PartitionTextTest, NumberColumnInBothBases) {
   struct Row {
     int index;
@@ -46,6 +64,15 @@
     SCOPED_TRACE("partition " + std::to_string(row.index));
     EXPECT_EQ(row.hex, Produce([&](Text& t) { FormatPartitionNumber(t, row.index, false); }));
     EXPECT_EQ(row.decimal, Produce([&](Text& t) { FormatPartitionNumber(t, row.index, true); }));
+  }
+  // Every index that the device can hold.
+  for (int index = 0; index < kMaxPartitions; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const unsigned value = static_cast<unsigned>(index);
+    EXPECT_EQ(Digits(value, 16, 2),
+              Produce([&](Text& t) { FormatPartitionNumber(t, index, false); }));
+    EXPECT_EQ(Digits(value, 10, 3),
+              Produce([&](Text& t) { FormatPartitionNumber(t, index, true); }));
   }
 }
 
@@ -71,6 +98,13 @@
       // end wraps around in 32 bits.
       {"start with the top bit set", 0x80000000u, 1, u"-2147483648sec", u"-2147483648sec"},
       {"end wraps past 2^32", 0xFFFFFFFFu, 2, u"-1sec", u"0sec"},
+      // Both sides of the signed limit: the start can be positive and the end negative.
+      {"last positive sector", 0x7FFFFFFFu, 1, u"2147483647sec", u"2147483647sec"},
+      {"end crosses the signed limit", 0x7FFFFFFFu, 2, u"2147483647sec", u"-2147483648sec"},
+      // The largest count, and an empty partition at the last sector.
+      {"largest 32-bit count at sector 0", 0, 0xFFFFFFFFu, u"0sec", u"-2sec"},
+      {"largest 32-bit count at sector 1", 1, 0xFFFFFFFFu, u"1sec", u"-1sec"},
+      {"empty partition at the last sector", 0xFFFFFFFFu, 0, u"-1sec", u"-2sec"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,6 +142,21 @@
     SCOPED_TRACE(std::to_string(row.count) + " sectors");
     EXPECT_EQ(row.text, Produce([&](Text& t) { FormatSizeText(t, row.count); }));
   }
+  // Every count shown in Kbytes. Each is a whole number of half Kbytes, so one decimal is exact.
+  for (std::uint32_t count = 0; count < 2048; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " sectors");
+    const std::string decimal = count % 2 == 0 ? ".0" : ".5";
+    EXPECT_EQ(Widen(std::to_string(count / 2) + decimal + " Kbytes"),
+              Produce([&](Text& t) { FormatSizeText(t, count); }));
+  }
+  // Whole Mbytes, and one sector more, which is too little to show in two decimals.
+  for (std::uint32_t mbytes = 1; mbytes <= 8192; ++mbytes) {
+    SCOPED_TRACE(std::to_string(mbytes) + " Mbytes");
+    const std::uint32_t count = mbytes * 2048;
+    const std::u16string expected = Widen(std::to_string(mbytes) + ".00 Mbytes");
+    EXPECT_EQ(expected, Produce([&](Text& t) { FormatSizeText(t, count); }));
+    EXPECT_EQ(expected, Produce([&](Text& t) { FormatSizeText(t, count + 1); }));
+  }
 }
 
 TEST(PartitionTextTest, CapacityInWholeMebibytesRoundedDown) {
@@ -126,6 +175,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.fileSize) + " bytes");
     EXPECT_EQ(row.text, Produce([&](Text& t) { FormatCapacityText(t, row.fileSize); }));
+  }
+  // The smallest and the largest size of each mebibyte give the same text. The range crosses 2^31
+  // bytes at 2048 and 2^32 bytes at 4096.
+  for (std::int64_t mebibytes = 1; mebibytes <= 8192; ++mebibytes) {
+    SCOPED_TRACE(std::to_string(mebibytes) + " mebibytes");
+    const std::int64_t first = mebibytes * 1048576;
+    const std::u16string expected = Widen(std::to_string(mebibytes) + " MB");
+    EXPECT_EQ(expected, Produce([&](Text& t) { FormatCapacityText(t, first); }));
+    EXPECT_EQ(expected, Produce([&](Text& t) { FormatCapacityText(t, first + 1048575); }));
   }
 }
 
@@ -167,6 +225,32 @@
     // std::to_string prints the type in decimal, so a failure on 0x83 is traced as type 131.
     SCOPED_TRACE("type " + std::to_string(row.type));
     EXPECT_EQ(row.text, Produce([&](Text& t) { FormatPartitionType(t, row.type); }));
+  }
+  // Every type byte: six have a name, the others are numbers. The counter is an int so that the
+  // loop ends.
+  for (int type = 0; type < 256; ++type) {
+    SCOPED_TRACE("type byte " + std::to_string(type));
+    std::u16string expected;
+    switch (type) {
+      case 0x01:
+        expected = u"FAT12";
+        break;
+      case 0x04:
+      case 0x06:
+      case 0x0E:
+        expected = u"FAT16";
+        break;
+      case 0x0B:
+      case 0x0C:
+        expected = u"FAT32";
+        break;
+      default:
+        expected = Digits(static_cast<unsigned>(type), 16, 2) + u"h";
+        break;
+    }
+    EXPECT_EQ(expected, Produce([&](Text& t) {
+                FormatPartitionType(t, static_cast<std::uint8_t>(type));
+              }));
   }
 }
 
